When the forwarding summary on a card has more lines than its height holds, the surplus lines are cut without any sign. A reader cannot tell a complete list from a shortened one and may overlook forwardings.

Let the last summary line shown end with the number of lines left out, for example "+2 more" at its right edge. Lines that fit whole must stay on the card. A line that fits only partly counts as left out instead of appearing sliced, and blank lines do not count. A summary that fits should look as it does today.

The summary block is drawn inside a clip rectangle whose height is `m_forwardingSummaryHeight`. The present loop splits `m_forwardingSummary` at newlines and draws each entry in its own slot, 14 points below the previous one, whether or not that slot lies inside the clip. Whatever falls outside simply disappears. Long lines get an ellipsis through `elidedText`, so a shortened line is marked, but a shortened list is not.

Take a summary of four lines with a height of 28. The slots begin at offsets 0, 14, 28 and 42, so the first two lines appear and the other two are clipped away, and the card looks exactly like one with two forwardings. With the new lines, `summaryExcerpt` computes a capacity of 28 / 14 = 2, keeps two lines and counts two hidden ones. The second line then ends with "+2 more". For three lines with a height of 42, the capacity is 3, the hidden count is 0, and the same three lines are drawn in the same slots at full width.

I considered giving the count a slot of its own at the bottom of the block. That would take away a line which fits today, and with room for a single line the card would show only a number and no forwarding at all. Putting the count at the right end of the last shown line avoids both. The price is that this one line has less width, so it may be elided earlier than before. The text rectangle is narrowed by the width of the count plus a small gap, and the same narrowed width goes to `elidedText`, so the two texts do not run into each other.

Growing the block to fit every line is the other obvious idea, but the height is chosen by whoever calls `setForwardingSummary`. The stack view passes the joined lines together with a height it derives from their number, so it probably decides on purpose how tall the top card may get. I therefore leave the height alone and only report what it leaves out. The caller needs no new argument, because both the text and the height are already here.

Heights that are not a multiple of 14 need a decision. With three lines and a height of 35, the present loop shows the upper half of the third line, which is hard to read. Counting that line as hidden while still drawing half of it would be contradictory, so only whole slots count: the capacity is 2 and the second line ends with "+1 more". For a height between 1 and 13 the division gives 0, and I raise the capacity to 1. A single line is then still drawn and cut by the clip as it is now, which is why the clip stays.

Blank lines matter because `split` returns an empty last entry when the text ends with a newline. For "a\nb\n" with a height of 28 there are three entries, and a plain count would announce "+1 more" although nothing readable is missing. The helper therefore counts an entry beyond the capacity only if it still has characters after trimming. Blank entries inside the shown part keep their slot, so the spacing of such a text does not change.

The 14 now serves both the drawing and the capacity calculation, so it becomes a named constant; if the two drifted apart, the count would be wrong. The count goes through `tr` with its numeric argument, which lets a translation choose the right plural form and yields "+2 more" when there is none. It uses the same pen and fixed-width font as the summary, so it needs no further painter state.

A test can render the card to an image. Four lines at height 28 should differ from the first two of those lines at the same height, and the difference should lie in the second slot. Two lines with and without a trailing newline should render identically at height 28. Three lines at height 42 are worth checking as the case where no count may appear.

@@ -1,7 +1,8 @@
 /*
  * Paints one turned card for a tunnel: a rounded white card with a layered shadow, a status icon
  * and title, a bold name and, when set, a clipped block of forwarding summary lines in a
- * fixed-width font. setTunnel swaps the tunnel and rewires its name and status notices to a
+ * fixed-width font; when some lines do not fit, the last one shown ends with their number.
+ * setTunnel swaps the tunnel and rewires its name and status notices to a
  * repaint. setForwardingSummary stores the text and asks the layout for new geometry only when the
  * height changes, since sizeHint depends on it. paintEvent turns the painter about the card's
  * centre, so cardRect stays the unturned rectangle inside the margin.
@@ -20,6 +21,10 @@
 constexpr int cardWidth = 230;
 // Status line, name line and the padding around them.
 constexpr int cardHeaderHeight = 58;
+// One summary line every 14 points, as the summary's height counts them.
+constexpr int summaryLineHeight = 14;
+// Between the last shown summary line and the number of lines left out.
+constexpr int overflowGap = 6;
 // Insets the texts from the card's edges; half of it is the gap added above the summary in
 // sizeHint.
 constexpr int padding = 10;
@@ -32,6 +37,29 @@
 // than the next.
 constexpr int shadowOffset = 2;
 constexpr int shadowBlur = 4;
+
+// The summary lines that are drawn, and how many more there are.
+struct SummaryExcerpt
+{
+    QStringList lines;
+    int hidden = 0;
+};
+
+// Takes the lines that fit whole into the height, but at least one. Blank lines left out, such as
+// the one after a final newline, are not counted as hidden.
+SummaryExcerpt summaryExcerpt(const QString &text, int height)
+{
+    const int capacity = qMax(1, height / summaryLineHeight);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    SummaryExcerpt excerpt;
+    for (const QString &line : lines) {
+        if (excerpt.lines.size() < capacity)
+            excerpt.lines << line;
+        else if (!line.trimmed().isEmpty())
+            ++excerpt.hidden;
+    }
+    return excerpt;
+}
 } // namespace
 
 TunnelCardView::TunnelCardView(qreal rotation, QWidget *parent) : QWidget(parent), m_rotation(rotation)
@@ -154,14 +182,20 @@
     // The summary begins cardHeaderHeight below the card's top edge, so its position does not
     // depend on the font's line heights above it.
     const QRectF summary(inside.left(), card.top() + cardHeaderHeight, inside.width(), m_forwardingSummaryHeight);
-    // Lines past the given height fall outside the clip and are cut.
+    // Cuts the one line that is drawn even when the height is less than a line.
     painter.setClipRect(summary);
-    // One line every 14 points, as the summary's height counts them.
-    const QStringList lines = m_forwardingSummary.split(QLatin1Char('\n'));
+    const SummaryExcerpt excerpt = summaryExcerpt(m_forwardingSummary, m_forwardingSummaryHeight);
     const QFontMetrics summaryMetrics(summaryFont);
-    for (int index = 0; index < lines.size(); ++index) {
-        const QRectF line(summary.left(), summary.top() + 14 * index, summary.width(), 14);
+    for (int index = 0; index < excerpt.lines.size(); ++index) {
+        QRectF line(summary.left(), summary.top() + summaryLineHeight * index, summary.width(), summaryLineHeight);
+        // The number of hidden lines shares the last line, so it takes no line's place.
+        if (excerpt.hidden > 0 && index == excerpt.lines.size() - 1) {
+            const QString overflow = tr("+%n more", nullptr, excerpt.hidden);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, overflow);
+            const int taken = summaryMetrics.horizontalAdvance(overflow) + overflowGap;
+            line.setWidth(qMax<qreal>(0, line.width() - taken));
+        }
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
-            summaryMetrics.elidedText(lines[index], Qt::ElideRight, int(line.width()), Qt::TextExpandTabs));
-    }
-}
+            summaryMetrics.elidedText(excerpt.lines[index], Qt::ElideRight, int(line.width()), Qt::TextExpandTabs));
+    }
+}
